The screens benchmark always runs 1,000 re-renders per screen, so a growth figure near the 2 MB goal cannot be told apart: it may be a slow leak or memory taken once. Let the command line set the length with `--rerenders=N`, keeping 1,000 as the default. Both memory readings must find the screen in the same state, so refuse unusable counts, with a message and a failing exit status. Report growth per 1,000 re-renders too, so the goal stays readable at any length. A series in which a re-render fails should stop there, because a long one would otherwise wait for hours.

The benchmark measures one thing per screen: how much resident memory grows over a series of re-renders. The length of that series is `kRerenders`, a compile-time constant of 1000, and `measureRerenders` publishes a single difference, `rss_growth_MB`. The header comment sets the goal at less than 2 MB over those 1,000 re-renders.

One difference over one fixed span is ambiguous. If a screen reports 1.5 MB, it may lose about 1.5 kB on every re-render, which matters for a program that stays open all day. It may equally have filled some cache early in the series and then stopped. Both pass the goal today and both print the same number, and the only way to separate them is to change the constant and rebuild.

A longer series separates the two cases. With 10,000 re-renders, a steady leak of 1.5 MB per 1,000 comes out near 15 MB, while memory taken once stays near 1.5 MB. So the length should be something the person running the program can choose, with 1,000 kept as the default so that a plain run measures what it measures now.

The benchmark library's own controls do not cover this. The registration uses `Iterations(1)`, so the iteration count is fixed on purpose, and the comment in `measureRerenders` says that the counter stands for the series only because of that. Repetitions would not help either, since each one calls the benchmark function again and takes a new baseline. Passing the length through `Arg` does not fit, because `BENCHMARK` registers before `main` has read anything, and it would also change the benchmark names. A variable in the anonymous namespace, set by `main` before any benchmark runs, is the smallest thing that works.

The count cannot be just any positive number. The screens choose their state by the parity of the index, as the kitchen board does with `i % 2 == 0 ? "kitchen" : "bar"`. The baseline is read after warm-up call 19, an odd index. With 1,000 timed calls the last index is 1019, also odd, so both memory readings find the board on the same area.

An odd count breaks that. With 1,001 calls the last index is 1020, and the board ends on "kitchen" although the baseline was read on "bar". For the users page, whose search flips between every user and one, the two readings would compare a full list with a single row, and the difference would be partly content rather than growth. I therefore refuse odd counts instead of rounding them, since a silently altered count would be confusing next to the `rerenders` counter.

The range needs limits as well. Zero would make the per-1,000 figure a division by zero, so the smallest count is 2. At the top, `round` is an `int` that starts at 20 and goes up by one per call, so a count near the largest `int` would overflow it. A ceiling of 1,000,000 stays far below that and is longer than anyone is likely to need.

Parsing uses `std::from_chars`, because it reports trailing text and out-of-range values without exceptions. `--rerenders=10000` gives 10000, while `--rerenders=10k` stops before the end of the text and is refused. `--rerenders=-4` parses but falls below 2, and a bare `--rerenders` has an empty value that does not parse. Each refusal prints one line on stderr with the accepted range, and `main` returns 1.

The option is read before `gtk_init`. That call ends the program when no display can be opened, so reading the count first means a wrong value is reported as such even without one. The function removes what it recognises from `argc` and `argv`, in the same way as GTK and the benchmark library treat their own options, and everything else is passed on in its order. It also puts the null pointer back after the last argument that remains.

The goal needs a figure that does not depend on the length. I keep `rss_growth_MB` as the growth over the whole series, since that is its documented meaning and the transactions history benchmark reports a counter of the same name. Beside it I add `rss_growth_MB_per_1000`, which is the growth times 1000 divided by the count. For a default run with 1.5 MB both counters show 1.5. For 10,000 re-renders with 15 MB the second again shows 1.5, and with 1.6 MB it shows 0.16, which points to a one-time cost. For a very short series it multiplies noise, so the header comment should say so.

Longer series also make an existing weakness much worse. `SkipWithError` marks the run as failed but leaves no loop, so after a failed wait the inner loop keeps calling `rerender`, and each call can wait five seconds again. If the board stops showing six cards at index 30, the default series still makes 989 more calls, or about 82 minutes of waiting. At 10,000 re-renders it would be 9,989 calls, close to 14 hours, for a result that is already an error.

So both loops in `measureRerenders` also check `state.error_occurred()`. In the same example the call at index 30 is then the last one, and the benchmark goes on to its teardown after a single wait. The check costs next to nothing beside a re-render, and putting it there covers every screen without touching the lambdas. It does not change which error message is reported, because the library already keeps the first one and ignores later ones. The timed loop still does not start after a failed warm-up, because the library hands out no iterations once an error is set.

Several comments have to follow. The one in the kitchen board's lambda says that the surrounding loop is not left after an error, which stops being true. The one above the registration speaks of 1,000 re-renders per iteration, and the one on numbering gives 20 to 1019, which now holds for the default length only. The header needs the option, its limits and a second example command.

A check of this should pin down a few things. Without the option, the `rerenders` counter is 1000 and both growth counters agree. With `--rerenders=10000` it is 10000 and the per-1,000 figure is a tenth of the whole. Values such as 0, 7, 1000001, `10k` and an empty one exit with status 1 before any window opens. An option of the benchmark library, such as its filter, must still work when it stands before or after this one.

@@ -7,9 +7,19 @@
 // twenty other lines in turns). The goal is a resident-memory growth below
 // 2 MB over the 1,000 re-renders (counter rss_growth_MB, VmRSS after the
 // allocator has given its free memory back, measured after 20 re-renders of
-// warm-up). It needs a display:
+// warm-up).
+//
+// --rerenders=N makes each series N re-renders long instead of 1,000 (an even
+// number from 2 to 1,000,000). A longer series tells a leak, which goes on
+// growing, from memory that a screen takes once and keeps. rss_growth_MB is
+// always the growth over the whole series; rss_growth_MB_per_1000 is the one
+// to hold against the goal when the length is another. After a very short
+// series that figure is mostly noise.
+//
+// It needs a display:
 //
 //   xvfb-run -a build/test/bench/screens_bench
+//   xvfb-run -a build/test/bench/screens_bench --rerenders=10000
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
@@ -17,11 +27,16 @@
 #include <gtkmm/window.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -54,8 +69,15 @@
 using bench::runOnMainLoop;
 using namespace std::chrono_literals;
 
-// Re-renders within one benchmark iteration, and so the span that the growth counter covers.
-constexpr int kRerenders = 1000;
+// The command-line option that sets the length of the series, given as --rerenders=N.
+constexpr std::string_view kRerendersOption = "--rerenders";
+// The length without the option, and the one that the goal is stated for.
+constexpr int kDefaultRerenders = 1000;
+// The longest series the option takes; it also keeps the running index far from overflowing.
+constexpr int kMaxRerenders = 1000000;
+// Re-renders within one benchmark iteration, and so the span that the growth counter covers. Set
+// by main before any benchmark runs, and not changed after that.
+int rerenderCount = kDefaultRerenders;
 // Even on purpose of the alternation: the screens choose their state by the parity of the index.
 constexpr int kWarmUp = 20;
 
@@ -118,23 +140,29 @@
   RootOverlay overlay_;
 };
 
-// Runs `rerender(i)` for the warm-up and then for the timed 1,000, and
-// reports the resident growth over those 1,000.
+// Runs `rerender(i)` for the warm-up and then for the timed series, and
+// reports the resident growth over that series, whole and per 1,000
+// re-renders. A re-render that reports an error is the last one: each of
+// those after it could wait out its full time limit again, for a run that
+// has failed already.
 void measureRerenders(benchmark::State& state, const std::function<void(int)>& rerender) {
   // The warm-up lets first-time allocations happen before the baseline is read, so they do not
   // count as growth.
-  for (int i = 0; i < kWarmUp; ++i) rerender(i);
+  for (int i = 0; i < kWarmUp && !state.error_occurred(); ++i) rerender(i);
   const double before = residentMegabytes();
-  // Numbering goes on at 20 instead of restarting, so the timed calls get 20 to 1019 and the
-  // alternation continues unbroken from warm-up call 19.
+  // Numbering goes on at 20 instead of restarting, so the timed calls of a default series get 20
+  // to 1019 and the alternation continues unbroken from warm-up call 19. The count is even, so
+  // the last timed index is odd like 19 and both readings find the screen in the same state.
   int round = kWarmUp;
   for (auto _ : state) {
-    for (int i = 0; i < kRerenders; ++i) rerender(round++);
-  }
-  // The difference spans the whole timed loop. It stands for 1,000 re-renders only because each
-  // benchmark is registered with Iterations(1).
-  state.counters["rss_growth_MB"] = residentMegabytes() - before;
-  state.counters["rerenders"] = kRerenders;
+    for (int i = 0; i < rerenderCount && !state.error_occurred(); ++i) rerender(round++);
+  }
+  // The difference spans the whole timed loop. It stands for one series of rerenderCount
+  // re-renders only because each benchmark is registered with Iterations(1).
+  const double growth = residentMegabytes() - before;
+  state.counters["rss_growth_MB"] = growth;
+  state.counters["rss_growth_MB_per_1000"] = growth * 1000.0 / rerenderCount;
+  state.counters["rerenders"] = rerenderCount;
 }
 
 // The folder comes first so that its path exists when the database opens. There is no closing
@@ -179,8 +207,9 @@
       measureRerenders(state, [&](int i) {
         filter->setAreaId(i % 2 == 0 ? "kitchen" : "bar");
         // The filter's effect arrives through the main loop, so the loop is pumped until six cards
-        // are mapped. SkipWithError marks the run as failed but does not leave the lambda or the
-        // surrounding loop; after a failure in the warm-up the timed loop does not start.
+        // are mapped. SkipWithError marks the run as failed but does not leave the lambda;
+        // measureRerenders then makes no further call, and after a failure in the warm-up the
+        // timed loop does not start.
         if (!testing::pumpUntil([&] { return countMappedCards(*board) == 6; }, 5s))
           state.SkipWithError("the board did not show the area's orders");
         // Finishes leftover work inside the re-render that caused it, so it does not spill into
@@ -195,7 +224,8 @@
   }
   runOnMainLoop(shop.database->close());
 }
-// One iteration holds all 1,000 re-renders, so the reported time is for the whole series. Real
+// One iteration holds the whole series, so the reported time is for all of its re-renders and
+// grows with --rerenders. Real
 // time is used because part of it is spent waiting rather than on this thread's CPU.
 BENCHMARK(BM_KitchenBoardRerender)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -280,11 +310,55 @@
 }
 BENCHMARK(BM_TwentyLineCartRerender)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The count that `text` spells, or none when it is not wholly a number, is out of range or is odd.
+// An odd count would end the series in the other state than the warm-up, and the growth would then
+// include the difference in content between the two.
+std::optional<int> parseRerenders(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 2 || count > kMaxRerenders || count % 2 != 0) return std::nullopt;
+  return count;
+}
+
+// Takes --rerenders=N out of argc and argv and stores the count; the other arguments keep their
+// order. Returns false, after a line on stderr, when the value is missing or cannot be used.
+bool takeRerendersOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name != kRerendersOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without a "=" the value stays empty, which is no number and so is refused as well.
+    std::string_view value;
+    if (argument.size() > name.size()) value = argument.substr(name.size() + 1);
+    const std::optional<int> count = parseRerenders(value);
+    if (!count) {
+      std::fprintf(stderr, "--rerenders takes an even number from 2 to %d, as in --rerenders=%d\n", kMaxRerenders,
+                   kDefaultRerenders);
+      return false;
+    }
+    rerenderCount = *count;
+  }
+  // argv ends with a null pointer, also after it has become shorter.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN because GTK must be running before any benchmark creates a
-// widget. GTK and the benchmark library each take their own options out of argc and argv.
+// widget. This program, GTK and the benchmark library each take their own options out of argc and
+// argv.
 int main(int argc, char** argv) {
+  // Before gtk_init, which ends the program when there is no display: a count that cannot be used
+  // is then reported in any case.
+  if (!takeRerendersOption(argc, argv)) return 1;
   gtk_init(&argc, &argv);
   // gtk_init starts only the C library; this call sets up the gtkmm wrappers, which a Gtk::Main
   // object would otherwise do.
